The warning that a source's PPI offset does not fit its interval comes only when the PPI output is switched on. If the output is already on and the user then chooses a shorter interval from the menu, the offset can end up as large as the interval or larger, and nobody is told.

Choosing an interval should give the same kind of warning, under the same message code, when that source's PPI output is on. The text should name the offset and the chosen interval. The interval command must still be sent, and the warning at switch-on must stay as it is.

DevicePPIexecute compares the PPI offset with the interval when the user switches the output on. It takes the absolute value of the offset, and if that is equal to the interval or larger, it calls AddWarning with kWarningPPIoffset and then carries on. The relation between the two values matters enough to be reported there, but that is one of two moments at which it can go wrong.

The other moment is a change of the interval. DeviceRateExecute adds 0x20 to the Tag, masks the sum to one byte and hands it to SendSessionCommand together with the caption. It does not look at the PPI offset at all. A user whose output is running can therefore choose an interval that the offset no longer fits, and the program stays silent.

Take a source with the PPI output on, an interval of 100 ms and an offset of 80. Switching the output on gives no warning, because 80 is below 100. If the user now chooses 50 ms, the present code sends the interval command and nothing else, although 80 is larger than 50. With the change, the same choice first adds the warning "PPI offset larger than interval: offset 80, interval 50 ms" and then sends the same interval command. An offset of -80 is judged in the same way, since only its size counts.

The check needs the newly chosen interval in milliseconds. The session's GetIntervalMs is the wrong source for it, because the command has not gone out yet and the session probably still reports the old interval until the device answers. In the example it would give 100, and the check would pass when it should warn.

I could derive the milliseconds from the low byte of the Tag, as DeviceRateExecute does for the command code. That needs a table indexed by the choice, and it would rest on the numbering of the Tags, which is settled where the menus are built. The action names say the interval outright: Rate50ms is 50 ms and Rate20s is 20000 ms. So I replace the bare list of names with kRateActions, which pairs each of the 14 names with its interval, and nothing has to be assumed about the order of the Tags.

The interval therefore has to reach the handler together with the name. The local bind helper takes only a name and a method pointer, so the rate loop registers its own lambda through FActions->SetHandler. The lambda captures the interval by value, runs the check for the source index in the Tag, and then calls DeviceRateExecute as before. DeviceRateExecute keeps its signature and its code, so a Tag of 0x0105 still sends 0x25 to source 1.

The check should speak only when the output is really on. An offset kept in the info window while the output is off harms nothing, and warning about it would be noise, all the more because a warning brings up the message window. I read the state from the PPI check box of the info window. As I know the program, the marks there follow the state that the main window has confirmed, so a request still waiting for the device does not count as on.

A source may have no info window, and some sources offer no PPI control. WarnRateAgainstPPI returns early when GetInfoChild gives null, and PPIoutputActive asks PpiAvailable and tests the box pointer before reading it. In these cases the choice of an interval behaves just as it does today. This differs from DevicePPIexecute, which refuses to switch the output on without an info window, because there the offset is part of the command and here it serves only the warning.

The comparison itself should exist once. I move it into PPIoffsetTooLarge, which widens the offset to 32 bits before abs, just as the present condition does. That matters for -32768, whose positive counterpart does not fit into 16 bits. The limit stays inclusive: at 1000 ms an offset of 1000 is too large and 999 is not. DevicePPIexecute passes its uint16_t interval, which widens without loss, so its outcome is the same for any pair of values.

The wording "PPI offset larger than interval" also moves into one constant. At switch-on the text stays exactly as it is. For an interval choice I append the offset and the interval, because the chosen interval is not yet confirmed at that moment, and the reader of the message list should see which two values collided. Both cases use kWarningPPIoffset, so anything that goes by the message code treats them alike.

I considered refusing the interval, or sending the PPI command again with the new one. A refusal would contradict DevicePPIexecute, which sends the command even when it warns. Sending the PPI command on the user's behalf would change what the device receives, and how the device treats its PPI output after a change of interval would have to be checked first. A warning leaves the decision with the user and changes no byte on the wire.

The warning comes before the command, which matches the order in DevicePPIexecute. It also means that the warning appears even if the command fails afterwards, which is already true at switch-on. Choosing the current interval again while the offset is too large warns again. I accept that, because the statement is still true and the user has just touched the setting concerned.

A test should trigger the 50 ms action for a source whose PPI box is checked, and expect one warning for an offset of 50, of 80 and of -80, and none for 49. It should also expect no warning for an offset of 80 with the box unchecked. In each of these cases the interval command has to go out unchanged. A further case at 20 s with an offset of -32768 would pin down the widening, since 32768 exceeds 20000.

For the PPI action itself, a test should hold the present behaviour: at 1000 ms, an offset of 1000 gives the unextended text and 999 gives no warning. The new code needs the full QCheckBox type to call isChecked, so its header joins the includes. The std::array header is already there for the table, and no declaration outside this unit has to change, because the helpers use only public members of the main window and the info window.

@@ -3,6 +3,7 @@
 // device's answer comes back as a data header and sets the check marks of
 // mode, interval and scrambler through the sync handlers, not here.
 #include <QAction>
+#include <QCheckBox>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,33 @@
 constexpr int32_t kMaxTransmitChannels = 23;
 // The device reads a negative PPI offset as a positive one modulo 20000.
 constexpr int32_t kPPIoffsetWrap = 20000;
+// Text of the kWarningPPIoffset message; the choice of an interval appends the two values.
+constexpr const char* kPPIoffsetWarning = "PPI offset larger than interval";
+
+// An interval action and the interval that its name stands for.
+struct TRateAction {
+  const char* Name;
+  int32_t IntervalMs;
+};
+
+// Pairs the names with milliseconds, so that a chosen interval is known before the device has
+// confirmed it and without relying on the numbering of the Tags.
+constexpr std::array<TRateAction, 14> kRateActions{{
+    {"Rate1ms", 1},
+    {"Rate2ms", 2},
+    {"Rate5ms", 5},
+    {"Rate10ms", 10},
+    {"Rate20ms", 20},
+    {"Rate50ms", 50},
+    {"Rate100ms", 100},
+    {"Rate200ms", 200},
+    {"Rate500ms", 500},
+    {"Rate1s", 1000},
+    {"Rate2s", 2000},
+    {"Rate5s", 5000},
+    {"Rate10s", 10000},
+    {"Rate20s", 20000},
+}};
 
 // Gives null for a null sender and for an object of another class; the handlers then return
 // without sending.
@@ -60,6 +88,31 @@
     value = static_cast<uint16_t>(value >> 4);
   }
   return text;
+}
+
+// Widened before abs so that the most negative 16-bit value has a positive counterpart. An offset
+// equal to the interval is too large already: at 1000 ms, 1000 is and 999 is not.
+bool PPIoffsetTooLarge(int16_t offset, int32_t intervalMs) {
+  return std::abs(static_cast<int32_t>(offset)) >= intervalMs;
+}
+
+// Reads the PPI box of the info window, whose mark follows the confirmed state. A source without
+// PPI control never counts as active.
+bool PPIoutputActive(const TInfoChild& info) {
+  const QCheckBox* box = info.CbUsePPI();
+  return info.PpiAvailable() && box && box->isChecked();
+}
+
+// Warns when the interval about to be set is too short for the offset of a running PPI output.
+// While the output is off the offset has no effect, and DevicePPIexecute checks it at switch-on.
+void WarnRateAgainstPPI(TMainForm& form, int32_t index, int32_t intervalMs) {
+  const TInfoChild* info = form.GetInfoChild(index);
+  if (!info || !PPIoutputActive(*info)) return;
+  const int16_t offset = info->GetPPIoffset();
+  if (!PPIoffsetTooLarge(offset, intervalMs)) return;
+  form.AddWarning(index, kWarningPPIoffset, 0,
+                  std::string(kPPIoffsetWarning) + ": offset " + std::to_string(offset) + ", interval " +
+                      std::to_string(intervalMs) + " ms");
 }
 
 std::string Head(const std::string& handler, int32_t index) {
@@ -88,9 +141,14 @@
                            "ModePhaseDiffAvg", "ModeRawData", "ModeRawDataAvg"}) {
     bind(name, &TMainForm::DeviceModeExecute);
   }
-  for (const char* name : {"Rate1ms", "Rate2ms", "Rate5ms", "Rate10ms", "Rate20ms", "Rate50ms", "Rate100ms",
-                           "Rate200ms", "Rate500ms", "Rate1s", "Rate2s", "Rate5s", "Rate10s", "Rate20s"}) {
-    bind(name, &TMainForm::DeviceRateExecute);
+  // Not through bind, because each of these handlers also needs the interval of its own name for
+  // the check against the PPI offset. The command is sent whether or not the check warns.
+  for (const TRateAction& rate : kRateActions) {
+    const int32_t intervalMs = rate.IntervalMs;
+    FActions->SetHandler(rate.Name, [this, intervalMs](TTagAction& action) {
+      WarnRateAgainstPPI(*this, IndexOf(action), intervalMs);
+      DeviceRateExecute(&action);
+    });
   }
   for (const char* name : {"ScramblerOff", "ScramblerAuto", "ScramblerTrim"}) {
     bind(name, &TMainForm::DeviceScramblerExecute);
@@ -159,7 +217,8 @@
   if (!action) return;
   Debug(kAreaUserInput,
         Head("DeviceRateExecute", IndexOf(*action)) + ": Id=" + std::to_string(action->Tag & 0xFF));
-  // Same scheme as the modes with base 0x20: a Tag of 0x0105 sends 0x25 to source 1.
+  // Same scheme as the modes with base 0x20: a Tag of 0x0105 sends 0x25 to source 1. The handler
+  // bound to the action has already compared the new interval with the PPI offset.
   SendSessionCommand(static_cast<uint8_t>((action->Tag + 0x20) & 0xFF), "Interval " + PlainCaption(action),
                      IndexOf(*action));
 }
@@ -217,11 +276,10 @@
     }
     const auto interval = static_cast<uint16_t>(session->GetIntervalMs());
     const int16_t offset = info->GetPPIoffset();
-    // Widened before abs so that the most negative 16-bit value has a positive counterpart. An
-    // offset equal to the interval warns too: at 1000 ms, 1000 does and 999 does not. The command
-    // is sent either way.
-    if (std::abs(static_cast<int32_t>(offset)) >= interval) {
-      AddWarning(index, kWarningPPIoffset, 0, "PPI offset larger than interval");
+    // The command is sent either way. A later change of the interval is checked by the handlers of
+    // the interval actions.
+    if (PPIoffsetTooLarge(offset, interval)) {
+      AddWarning(index, kWarningPPIoffset, 0, kPPIoffsetWarning);
     }
     bytes = PPICommand(true, interval, offset);
     // Put together from the finished bytes, so the log shows the wrapped offset that is really
